The relay tests trust the paths Windows gives them. A program path that does not fit in MAX_PATH characters is silently cut short, and the hand-over test carries on even when it gets no usable temporary path or cannot create its folder. Long program paths should come back whole, and a failed folder setup should stop that test where it happens, so that it is not mistaken for a relay fault.

exe_path gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. When the path does not fit, the call cuts it off and returns the buffer size, so the count alone looks like success. The hand-over test has a similar gap: it ignores the result of GetTempPathW, although temp is an uninitialised array, and it ignores the result of CreateDirectoryW.

Take a program path of 300 characters. Today the call returns 260, and the string holds the first 259 characters followed by a NUL. With a buffer that grows, the first result of 260 is not below the size of 260, so the size doubles to 520. The second call returns 300, and the string is resized to exactly that. A path of 259 characters still fits at the first attempt. A result of 0 still gives an empty string, because 0 is below the size and ends the loop.

For the temporary folder I prefer assertions to a larger buffer. CreateProcessW limits a child's working directory to MAX_PATH, so a longer folder could not serve this test anyway. GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small. A temporary path of 300 characters therefore yields 301, which fails the upper bound before temp is ever read. Today the test would build folder from an array with no dependable content, and the failure would probably surface later as a wrong exit code from the copy.

CreateDirectoryW also fails when the folder already exists, and a run that was interrupted before its clean-up can leave it behind. Such a folder is perfectly usable, so ERROR_ALREADY_EXISTS has to count as success, while any other error stops the test. On a machine with ordinary paths the folder name and the program path stay the same as now. No separate test is needed, because the new assertions check the setup each time the hand-over test runs.

@@ -71,10 +71,17 @@
 }
 
 std::wstring exe_path() {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // n is the number of characters written, so the string is built without the terminator.
-    return std::wstring(buffer, n);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // Below the buffer size, n is the number of characters without the terminator (0 on
+        // failure). Equal to it, the path was cut off and needs a larger buffer.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Starts this program as a later copy in folder and pumps this thread's
@@ -180,11 +187,15 @@
     start(unique_identifier("handover"));
     ASSERT_NE(window_, nullptr);
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and a result beyond the buffer is the size it would have needed.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     // A space and non-ASCII letters in the folder name check that the directory survives the
     // hand-over as UTF-8.
     std::wstring folder = std::wstring(temp) + L"tavolin relay \u00E9t\u00E9";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // An interrupted run may have left the folder behind; it serves just as well.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
     std::wstring exe = exe_path();
     // The arguments cover a quoted space, a pipe, an empty quoted argument, non-ASCII, escaped
